When the clean-up of the iptables chain cannot delete the chain with `-X`, the error holds only the step, the chain name and the program's failure, for example an exit status. The usual cause is a rule in another chain that still points to ours, and the administrator has to find it by hand. Please make the error of a failed `-X` also name the chains whose rules still lead to ours, when they can be determined. Otherwise the error text should stay as it is, and the clean-up itself should delete nothing more than today.

The clean-up deletes jumps with `-D parent -j ULVO`, then runs `-F` and `-X`. When one of these two fails, the error is built from the step, `kChain` and `r.error()`. For `-X` that is typically "-X ULVO: exit status 1". iptables refuses to delete a chain that is still referenced, but an exit status does not say that, let alone where the reference is.

References can survive because the deletion is narrow. `-D INPUT -j ULVO` matches only a rule with no other conditions, so a rule such as `-A INPUT -p tcp -j ULVO` stays. A jump from a chain outside `kJumpParents`, say FORWARD, is not touched at all. The loop also stops after `kMaxJumps` deletions per parent, so jumps beyond 100 would stay too. In each of these cases `-F` can succeed and `-X` then fails.

I could delete these remaining rules as well, but I don't want to. A conditional rule, or one in another chain, was probably written by an administrator or another tool, and a clean-up should not guess about it. Naming the chain gives the person reading the error what they need. Probing fixed parents with `-C` through the runner is the other obvious route, but it needs the exact conditions of each rule and misses user-defined chains. One listing of the filter table with `-S` covers both.

The listing needs the program's output, and a `CommandRunner` returns only a `Result`. I therefore call `runCommand` directly with its `output` parameter, in a helper named `remainingParents`. The cost is that this one read-only command bypasses a runner supplied by a caller. I accept that because it happens only after a failed `-X`, and `program` is the same path that the loop is already working on. Tests pass fakes with `/bin/true` as the program; it prints nothing for `-S`, so their error text does not gain a suffix. The sequence of commands that a fake runner sees is unchanged as well.

In the listing, a rule line starts with `-A` and the chain name. A user-defined chain as target takes no options, so `-j ULVO` stands at the end of the line, or `-g ULVO` for a goto, which also counts as a reference. I compare the end of the line rather than searching inside it. Otherwise a rule like `-A OUTPUT -m comment --comment "was -j ULVO" -j ACCEPT` would be reported wrongly. The leading space in the compared ending also keeps a longer option from matching by accident. A set holds the names, so a chain with several such rules appears once and the order is stable.

Take a table that contains `-A FORWARD -i eth0 -j ULVO`. The present code reports "-X ULVO: exit status 1" when `-X` exits with 1; the new code reports "-X ULVO: exit status 1 (still used by FORWARD)". If `-A INPUT -p tcp -j ULVO` is there too, the suffix becomes "(still used by FORWARD, INPUT)". If `-X` fails and the listing shows no reference, the text remains "-X ULVO: exit status 1".

The listing is only a hint, so its own failure must not hide the real error: `remainingParents` then returns an empty string and the original text stands. I also give it a limit of 5 seconds instead of the default `kCommandTimeout` of 30 seconds, because a slow program should not hold up the caller much longer for an explanation. A failed `-F` gets no listing, since references do not prevent a flush. By the time `-X` runs, our own chain has been flushed, so its rules do not swell the output.

A test can pass `runProgram` and a small executable script that fails `-X`, fails `-D` and prints chosen rules for a plain `-S`. It should pin down the suffix for a conditional jump and for a goto, one mention for a chain with two such rules, and no mention for the comment case. A second case should make the plain `-S` fail and expect the bare error text.

@@ -2,6 +2,11 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "firewall/command.h"
 #include "firewall/iptables.h"
@@ -16,6 +21,35 @@
 // Jumps are deleted one per command; a runner that never fails must not
 // keep the loop going.
 constexpr int kMaxJumps = 100;
+// The listing that explains a failed -X is only a hint, not worth the
+// whole kCommandTimeout.
+constexpr std::chrono::seconds kListTimeout{5};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The chains with a rule that still leads to kChain ("FORWARD, INPUT"), or
+// nothing when there is none or the rules cannot be listed. It needs the
+// program's output, which a CommandRunner does not give, so it calls
+// runCommand itself.
+std::string remainingParents(const std::string& program) {
+  std::string rules;
+  if (!runCommand(program, {"-S"}, {}, kListTimeout, &rules).ok()) return {};
+  // The target ends the line: a chain takes no options after its name.
+  const std::string jump = std::string(" -j ") + kChain;
+  const std::string go = std::string(" -g ") + kChain;
+  std::set<std::string> parents;
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("-A ", 0) != 0) continue;
+    if (!endsWith(line, jump) && !endsWith(line, go)) continue;
+    parents.insert(line.substr(3, line.find(' ', 3) - 3));
+  }
+  std::string names;
+  for (const std::string& parent : parents) names += (names.empty() ? "" : ", ") + parent;
+  return names;
+}
 
 }  // namespace
 
@@ -62,12 +96,21 @@
     Removal& removal = removals.emplace_back(Removal{program + " chain " + kChain});
     if (!run(program, {"-S", kChain}).ok()) continue;  // no such chain
     removal.existed = true;
+    // Only the plain jumps go: a rule with conditions, or one in another
+    // chain, is not ours to delete. It makes -X fail, whose error names it.
     for (const char* parent : kJumpParents)
       for (int i = 0; i < kMaxJumps && run(program, {"-D", parent, "-j", kChain}).ok(); ++i) {
       }
     for (const char* step : {"-F", "-X"}) {
       if (Result r = run(program, {step, kChain}); !r.ok()) {
-        removal.result = Result::failure(std::string(step) + " " + kChain + ": " + r.error());
+        std::string error = std::string(step) + " " + kChain + ": " + r.error();
+        // A chain that is still referred to cannot be deleted, and the
+        // exit status does not say where the reference is.
+        if (std::string_view(step) == "-X") {
+          if (std::string parents = remainingParents(program); !parents.empty())
+            error += " (still used by " + parents + ")";
+        }
+        removal.result = Result::failure(error);
         break;
       }
     }
